The search benchmarks only ever run over files opened as they are on disk, so they say nothing about searching a document that has been edited, which is what a user searches after making changes. Please measure the pattern search, the difference search and the plain read through the buffer over the random data files with many scattered one-byte overwrites, and again with many scattered one-byte inserts. Each of these runs must check its answer, and the buffer read should check how many bytes it went through. Existing benchmarks keep their names, and the data files stay untouched.

Every benchmark that goes through an `EditBuffer` here opens a file and starts at once. `findPatternIn` opens the path it is given and calls `tav::findPattern` from address 0. `BufferReadLimit` opens `firstPath()` and reads it to the end, and `FindDifference` opens both files and compares them. None of the three lays a patch or an insert over the buffer, so all of their figures describe a document nobody has edited.

That leaves out the case the buffer exists for. The searches are specified over the edited view, and `EditBuffer::viewInPlace` returns null for a span that has a patch in it, so the bytes must be read through the overlay instead. A buffer with inserts goes further and is laid out in pieces, so a read has to find the piece each stretch belongs to. A slowdown in either path would pass through the present benchmarks without changing a single figure.

I want two kinds of edited buffer, because they use different machinery. `Edits::Patches` overwrites single bytes and leaves every address where it was. `Edits::Inserts` puts new bytes in and moves everything behind them. `Edits::None` stands for the file as it is, so the existing benchmarks can share the same bodies and an edited figure differs from its unedited counterpart only in the edits.

The spacing decides whether the figures mean anything. A single patch at the front would affect one span and leave the rest of the gigabyte on the fast path. Random positions would probably cover most spans, but a fixed stride gives certainty. With `EDIT_STRIDE` at 64 KiB, a pattern span of 256 KiB holds four edits and a difference span of 128 KiB holds two. A `static_assert` ties the stride to both span constants, so if someone shrinks a span below the stride, the benchmark stops compiling and does not go quietly back to measuring clean spans.

The edits must not disturb what the searches look for. The comment on `TAIL` says that the needles and the difference lie in the last MiB, so `editCount()` takes only the part of the data below that MiB. The edits run from address 0 up to, but not into, the last MiB. The needle and the changed byte therefore keep their values under either kind of edit.

The byte that gets written matters as well. `EDIT_BYTE` is 0, and `NEEDLE` is a piece of printable text, so neither an overwrite nor an insert can complete an occurrence earlier in the file. For the difference search, both buffers get the same edits at the same addresses. They still agree wherever the two files agree, and the first difference is still the one the data was made with.

Inserts do change the expected answer. Each one lies below the last MiB and moves that MiB up by one byte, so `movedBy` returns `editCount()` for `Edits::Inserts` and 0 otherwise. `layEdits` inserts in rising order at multiples of the stride, in addresses as they are shown at that moment. A later insert always goes above the earlier ones, so the inserted bytes end up at the same addresses the patches use, and the two kinds of run meet an edit at equal intervals.

At the default of 1024 MiB, the part below the last MiB is 1072693248 bytes, which makes 16368 edits. Today `FindDifference` expects `differenceOffset()` on clean buffers, and that stays the answer with `Edits::None` and with `Edits::Patches`. With `Edits::Inserts` the expected address becomes `differenceOffset()` plus 16368. An insert that got lost in one of the buffers, or that failed to move the bytes behind it, would give another address and show up as "wrong result".

A size of 2 MiB makes a good small example. There is 1 MiB below the tail, so `editCount()` is 16. `BufferReadLimit` goes through 2097152 bytes at present and compares that count with nothing. In the new form the unedited and the patched runs must reach 2097152, while the inserted run must reach 2097168, since the buffer has grown by 16 bytes.

That count is why the buffer read now ends in `finish`. The loop already adds up `offset`, so keeping it beyond the iteration costs nothing, and comparing it with `dataSize() + movedBy(edits)` shows that the whole edited buffer was read. The plain `BufferReadLimit` gains the same check, which is the only new thing about it. The rate is still worked out from `dataSize()`, so on inserted buffers it leaves out 16368 bytes in a gigabyte, far too few to matter.

The edited buffer read is worth having beside the searches and not only as a check. `BufferReadLimit` exists to separate the cost of reading from the cost of scanning, and edits land mostly on the reading side. If `FindPatternPatched` falls far behind `FindPattern`, the gap between `BufferReadLimitPatched` and `BufferReadLimit` says whether the overlay is responsible or the scan itself.

I considered writing edited copies of the data files, but that would only measure another unedited file. `addPatches` would take all the overwrites in one call, yet inserts have no such call, and laying the edits happens before the timed loop, so one simple loop serves both kinds. The edits stay in memory because nothing here saves the buffer, so the files can be reused by the next run. The four-letter text gets no edited runs: it is there to stress partial matches, which is a separate question.

Failures should stay as clear as they are now. The messages for a file that cannot be opened are untouched, and `layEdits` reports "cannot edit the bench data" itself and returns false, so each caller only has to return. The time spent laying the edits falls outside the measured loop. The library may call a benchmark function more than once while it settles on an iteration count, so the setup probably runs a few times per benchmark.

The existing names stay, because scripts may select benchmarks by name, and the six new ones are registered together at the end. A filter such as `FindPattern` matches by partial name, so it now picks up the edited runs too, as it already picks up `FindPatternAcgt`. What needs pinning down is covered by the runs themselves: at 2 MiB and at the default size, all six must finish without "wrong result", which confirms the unmoved answers under patches and the moved ones under inserts.

@@ -12,6 +12,11 @@
 //   tav-search-bench-acgt.txt  lines of 80 random letters of ACGT, ACGT_NEEDLE near the end
 // bench/search_vs_tools.sh times the program itself, rg, grep and cmp on the same files.
 // TAV_SEARCH_BENCH_MIB sets a smaller size for a quick run (default 1024).
+//
+// Both searches and the read through the buffer also run over edited
+// buffers of the random bytes: with a byte overwritten every 64 KiB
+// (Patched) and with a byte inserted every 64 KiB (Inserted). The edits are
+// laid in memory only; the data files stay as they are.
 
 #include "core/edit_buffer.h"
 #include "input/search.h"
@@ -45,6 +50,17 @@
 constexpr Size LINE = 81;      // 80 letters and a newline
 constexpr Size READ_SPAN = 1 << 20;
 constexpr Size COMPARE_SPAN = 1 << 17;
+constexpr Size EDIT_STRIDE = 1 << 16;
+constexpr Byte EDIT_BYTE = 0; // not in NEEDLE, so no edit makes an occurrence
+// Below the last MiB every span that either search reads from a file holds an edit.
+static_assert(EDIT_STRIDE <= std::min(tav::PATTERN_FILE_SPAN, tav::DIFFERENCE_FILE_SPAN));
+
+// What lies over a file's bytes while a benchmark goes through them.
+enum class Edits {
+    None,    // the file as it is on disk
+    Patches, // one byte overwritten every EDIT_STRIDE bytes
+    Inserts, // one byte inserted every EDIT_STRIDE bytes, moving all after it
+};
 
 Size dataSize() {
     const char* mebibytes = std::getenv("TAV_SEARCH_BENCH_MIB");
@@ -236,28 +252,68 @@
     return reinterpret_cast<const Byte*>(NEEDLE.data());
 }
 
+// How many edits are laid: all below the last MiB, which keeps its bytes.
+Size editCount() {
+    return (dataSize() - TAIL) / EDIT_STRIDE;
+}
+
+// How far edits move the last MiB up, and how much they make the data grow.
+Size movedBy(Edits edits) {
+    return edits == Edits::Inserts ? editCount() : 0;
+}
+
+// Lays edits over buffer; false, with the benchmark skipped, when one is refused.
+bool layEdits(benchmark::State& state, tav::EditBuffer& buffer, Edits edits) {
+    if (edits == Edits::None) {
+        return true;
+    }
+    const Size count = editCount();
+    for (Size index = 0; index < count; ++index) {
+        const Address address = index * EDIT_STRIDE;
+        const bool laid = edits == Edits::Patches ? buffer.addPatch(address, 1, &EDIT_BYTE)
+                                                  : buffer.insertBytes(address, 1, &EDIT_BYTE);
+        if (!laid) {
+            state.SkipWithError("cannot edit the bench data");
+            return false;
+        }
+    }
+    return true;
+}
+
+// expected is where the needle lies in the file, before any edit.
 void findPatternIn(benchmark::State& state, const std::string& path, std::string_view needle,
-                   Address expected) {
+                   Address expected, Edits edits) {
     prepareData();
     tav::EditBuffer buffer;
     if (!buffer.open(tav::openFileSource(path), path)) {
         state.SkipWithError(buffer.lastError().c_str());
         return;
     }
+    if (!layEdits(state, buffer, edits)) {
+        return;
+    }
     Address result = 0;
     for (auto _ : state) {
         result = tav::findPattern(buffer, 0, reinterpret_cast<const Byte*>(needle.data()), needle.size());
         benchmark::DoNotOptimize(result);
     }
-    finish(state, result, expected);
+    finish(state, result, expected + movedBy(edits));
 }
 
 void FindPattern(benchmark::State& state) {
-    findPatternIn(state, firstPath(), NEEDLE, needleOffset());
+    findPatternIn(state, firstPath(), NEEDLE, needleOffset(), Edits::None);
+}
+
+void FindPatternPatched(benchmark::State& state) {
+    findPatternIn(state, firstPath(), NEEDLE, needleOffset(), Edits::Patches);
+}
+
+void FindPatternInserted(benchmark::State& state) {
+    findPatternIn(state, firstPath(), NEEDLE, needleOffset(), Edits::Inserts);
 }
 
 void FindPatternAcgt(benchmark::State& state) {
-    findPatternIn(state, acgtPath(), ACGT_NEEDLE, acgtNeedleOffset());
+    findPatternIn(state, acgtPath(), ACGT_NEEDLE, acgtNeedleOffset(), Edits::None);
 }
 
 // glibc memmem over the file read 1 MiB at a time, with the tail of each
@@ -339,25 +395,42 @@
 }
 
 // Reading alone through the buffer, in the spans the pattern search reads.
-void BufferReadLimit(benchmark::State& state) {
+void bufferReadLimitOver(benchmark::State& state, Edits edits) {
     prepareData();
     tav::EditBuffer buffer;
     if (!buffer.open(tav::openFileSource(firstPath()), firstPath())) {
         state.SkipWithError(buffer.lastError().c_str());
         return;
     }
+    if (!layEdits(state, buffer, edits)) {
+        return;
+    }
     const PageBuffer chunk(tav::PATTERN_FILE_SPAN);
-    for (auto _ : state) {
-        Address offset = 0;
+    Address offset = 0;
+    for (auto _ : state) {
+        offset = 0;
         while (const Size count = buffer.read(offset, tav::PATTERN_FILE_SPAN, chunk.data())) {
             offset += count;
         }
         benchmark::DoNotOptimize(chunk.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataSize()));
-}
-
-void FindDifference(benchmark::State& state) {
+    finish(state, offset, dataSize() + movedBy(edits));
+}
+
+void BufferReadLimit(benchmark::State& state) {
+    bufferReadLimitOver(state, Edits::None);
+}
+
+void BufferReadLimitPatched(benchmark::State& state) {
+    bufferReadLimitOver(state, Edits::Patches);
+}
+
+void BufferReadLimitInserted(benchmark::State& state) {
+    bufferReadLimitOver(state, Edits::Inserts);
+}
+
+// Both buffers get the same edits, so they differ only where the files do.
+void findDifferenceOver(benchmark::State& state, Edits edits) {
     prepareData();
     tav::EditBuffer upper;
     tav::EditBuffer lower;
@@ -366,12 +439,27 @@
         state.SkipWithError("cannot open the bench data");
         return;
     }
+    if (!layEdits(state, upper, edits) || !layEdits(state, lower, edits)) {
+        return;
+    }
     Address result = 0;
     for (auto _ : state) {
         result = tav::findDifference(upper, lower, 0);
         benchmark::DoNotOptimize(result);
     }
-    finish(state, result, differenceOffset());
+    finish(state, result, differenceOffset() + movedBy(edits));
+}
+
+void FindDifference(benchmark::State& state) {
+    findDifferenceOver(state, Edits::None);
+}
+
+void FindDifferencePatched(benchmark::State& state) {
+    findDifferenceOver(state, Edits::Patches);
+}
+
+void FindDifferenceInserted(benchmark::State& state) {
+    findDifferenceOver(state, Edits::Inserts);
 }
 
 // memcmp over the two files read 128 KiB at a time from each.
@@ -445,5 +533,11 @@
 BENCHMARK(DifferenceReadLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindDifference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemcmpLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BufferReadLimitPatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindPatternPatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindDifferencePatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BufferReadLimitInserted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindPatternInserted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindDifferenceInserted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
